The on-screen test of "&Cancelar" covers a registration window in which nothing was typed before the municipality pick is refused, and it presses the button by mouse click and Alt+C only. A Cancelar that stored typed fields would still pass, and Esc, which should press the same button, is untested here. We want Esc covered alongside the other two ways. We also want all three repeated with a few fields filled in beforehand, checking that neither the company's row nor its inventory row takes the typed values. The untouched window must stay covered, and each scenario should keep its own screenshots.

The test goes through a table of `Pressao` entries, and each entry is one way of pressing Cancelar while the focus is in `txtccep` after the refusal. Today the table has the mouse click and Alt+C. After each press, the checks on the database read one row in EMPRS, with `NMUNCP` 100 and `CCEP` 0. All of that happens in a window where no field has been typed into before `escolherNaTela` picks the municipality.

The message "nothing stored" therefore promises more than the checks prove. Suppose Cancelar wrote the window's fields before closing. With nothing typed there is little to write: the postal code is empty, so `CCEP` would probably still read 0, and the row count would still be 1. The test would pass while the button did the opposite of its job. What a user loses or keeps on Cancelar is what was typed, so the typed values are what the checks need to look for.

The other gap is the keyboard. `ui::Form` states that Esc presses the window's own Cancelar when it is enabled, provided no Cancel button takes the key first. It also says that a refused field enables that button, so the state after the refusal is where Esc matters most. The test already asserts just before the press that `cmdCancelar` is enabled, so Esc fits as a third entry. The entry types the key with `tela::tecla` and then calls `aposTeclaDeAcesso`, as the Alt+C entry does, because a button pressed from the keyboard may act a moment after the key has been handled.

One point about Esc still has to be checked on the display. The key arrives while the postal code has the focus, and a text box offers Esc to its `KeyPress` handler as code 27. If that handler set the code to 0, the key could be swallowed before the window acts on it. The contract in `ui::Form` speaks of Esc in the window without excepting any field, so I expect the window to close, and a failure here would point to a real defect.

For the filled window I want the same sequence as for the untouched one, not a second copy of it. I make the existing body a member of the fixture, `recusarECancelar`, which takes a screenshot prefix and an optional function to run on the window before the pick. Two short tests call it. The first keeps the present test name and passes only the prefix, so the untouched window goes through the same steps as before. Copying the body into a second test would let the two sequences drift apart, and a second loop inside the single test would hide which scenario failed behind one test name.

The fields typed are the company name, the street, the street number 120 and the land area 1500.5. The registration fixture types the same values when it fills in a complete registration, in the same relative order, so each should pass its field's own check. The company name comes first, because it probably should not be left empty on the way to another field. The number and the area belong to different tables: in the rows of a registered memorial, `NLOGRD` is in EMPRS and `QAREATERRN` is in EMPRSINVNT. Between them they show whether either row was written. The postal code is left empty, since the refusal depends on that.

The fields are filled after `CaixasNaTela` has been created and just before the municipality is picked. The position matters. If one of the typed fields unexpectedly brought up a box, its text would be collected with the others, and the existing comparison with the single text "Preenchimento Incorreto do CEP" would fail and print it. Filling the fields before the collector exists could leave such a box with nothing to answer it.

Take the number 120. Under the present lines it is never typed, so no check can tell a Cancelar that stores from one that does not. Under the new lines, a Cancelar that saved the fields would leave one EMPRS row with `NLOGRD` 120, and the query that expects 0 such rows would get 1. The area works the other way round. A new memorial starts with `QAREATERRN` 0, and the test expects exactly one EMPRSINVNT row that still has 0. Storing 1500.5 would bring that count to 0, and so would losing the row.

I check the street number and not the company name because the number has one plain stored form. The name may well be changed to capitals on its way to the table, so a query for the typed spelling could find nothing even after a save. I also expect one row in EMPRSQUEST, so that a Cancelar that removed part of the memorial would be caught. These checks hold for the untouched window as well, so they run in both scenarios without a condition.

The screenshot names need care. They are built from a fixed word and the first five characters of the entry's name, so two scenarios with the same three entries would ask for the same names. With the prefix as a parameter, the first test still produces `cancelar-antes-click` and its companions, while the filled one uses `cancelar-preenchido`. Esc is shorter than five characters and goes into the name whole.

The existing checks stay as they are: the window gone, the chooser loaded, no further box, and the values in EMPRS. What the tests should now pin down is that the click, Alt+C and Esc have the same effect, and that this holds whether or not the user had typed anything. The price is six passes through the sequence where there were two, which I accept because each pass is a distinct situation on the screen.

@@ -40,10 +40,33 @@
         QApplication::setActiveWindow(frame);
         QCoreApplication::processEvents();
     }
+    // Some fields filled in as a user does, the postal code left empty: the street number belongs
+    // to the company's row (EMPRS), the land's area to the inventory's (EMPRSINVNT).
+    static void preencherSemCep(frmVTQCadast* w) {
+        digitar(w->txtdRazaoSocil, QStringLiteral("alfa indústria ltda"));
+        digitar(w->txtdLogrd, QStringLiteral("rua das flores"));
+        digitar(w->txtnlogrd, QStringLiteral("120"));
+        digitar(w->txtqareaterrn, QStringLiteral("1500.5"));
+    }
+    // For each way of pressing "&Cancelar": a new memorial's window opened, `antes` run on it (when
+    // given), the municipality refused by the empty postal code, the button pressed; the window is
+    // gone and the memorial's rows are as they were. `captura` begins the screenshots' names.
+    void recusarECancelar(const QString& captura,
+                          const std::function<void(frmVTQCadast*)>& antes = {});
     QWidget* frame = nullptr;
 };
 
 TEST_F(CancelarNaTela, CancelarAfterTheMunicipalityRefusedThePostalCodeLeavesTheWindow) {
+    recusarECancelar(QStringLiteral("cancelar"));
+}
+
+// The fields typed before the refusal are dropped with the window.
+TEST_F(CancelarNaTela, CancelarAfterTheRefusalDropsTheFieldsTypedBefore) {
+    recusarECancelar(QStringLiteral("cancelar-preenchido"), preencherSemCep);
+}
+
+void CancelarNaTela::recusarECancelar(const QString& captura,
+                                      const std::function<void(frmVTQCadast*)>& antes) {
     struct Pressao {
         const char* nome;
         std::function<void(frmVTQCadast*)> apertar;
@@ -53,6 +76,12 @@
         {"Alt+C",
          [this](frmVTQCadast*) {
              tela::tecla(frame, Qt::Key_C, Qt::AltModifier);
+             tela::aposTeclaDeAcesso();
+         }},
+        // Esc in the window presses its "Cancelar" when that is enabled (ui::Form::discardButton).
+        {"Esc",
+         [this](frmVTQCadast*) {
+             tela::tecla(frame, Qt::Key_Escape);
              tela::aposTeclaDeAcesso();
          }},
     };
@@ -71,19 +100,22 @@
         // The municipality picked while the postal code is empty: the postal code's box refuses
         // it on the screen, answered with Enter, and the focus in the postal code.
         tela::CaixasNaTela caixas;
+        // Filled in with the boxes already watched: one that a typed field brought up would be
+        // among the texts compared below.
+        if (antes) antes(w);
         escolherNaTela(w, QStringLiteral("rib"));
         (void)QTest::qWaitFor([&] { return !caixas.textos.isEmpty() && w->txtccep->hasFocus(); },
                               tela::prazo(5000));
         ASSERT_EQ(caixas.textos, QStringList{QStringLiteral("Preenchimento Incorreto do CEP")});
         ASSERT_EQ(tela::focado(), QStringLiteral("txtccep"));
         ASSERT_TRUE(w->cmdCancelar->isEnabled());
-        tela::guardarTela(QStringLiteral("cancelar-antes-") + QLatin1String(p.nome).left(5));
+        tela::guardarTela(captura + QStringLiteral("-antes-") + QLatin1String(p.nome).left(5));
 
         tela::TecladoDoServidor teclado;
         p.apertar(w);
         (void)QTest::qWaitFor([&] { return janela() == nullptr; }, tela::prazo(5000));
         tela::eventos();
-        tela::guardarTela(QStringLiteral("cancelar-depois-") + QLatin1String(p.nome).left(5));
+        tela::guardarTela(captura + QStringLiteral("-depois-") + QLatin1String(p.nome).left(5));
         EXPECT_EQ(janela(), nullptr) << "the window is still open, the focus in " << tela::focado().toStdString();
         EXPECT_NE(ui::Forms::loaded(QStringLiteral("frmVTQ")), nullptr);
         EXPECT_EQ(caixas.textos, QStringList{QStringLiteral("Preenchimento Incorreto do CEP")})
@@ -91,6 +123,13 @@
         EXPECT_EQ(ler("SELECT COUNT(*) FROM EMPRS").toLongLong(), 1);
         EXPECT_EQ(ler("SELECT NMUNCP FROM EMPRS").toLongLong(), 100) << "nothing stored";
         EXPECT_EQ(ler("SELECT CCEP FROM EMPRS").toLongLong(), 0);
+        // The values preencherSemCep() types, and the memorial's other rows.
+        EXPECT_EQ(ler("SELECT COUNT(*) FROM EMPRS WHERE NLOGRD=120").toLongLong(), 0)
+            << "the street number typed was stored";
+        EXPECT_EQ(ler("SELECT COUNT(*) FROM EMPRSINVNT WHERE QAREATERRN=0").toLongLong(), 1)
+            << "the inventory's row was changed or lost";
+        EXPECT_EQ(ler("SELECT COUNT(*) FROM EMPRSQUEST").toLongLong(), 1)
+            << "the memorial's questionnaire row was lost";
         if (janela()) janela()->Unload();
         ui::Forms::unload(QStringLiteral("frmVTQ"));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
